The picture cache decides which files to drop by when they were written. A device photo shown at every start is written once, so it ages like a picture nobody opens again, and it is dropped once enough newer pictures arrive and must be decoded anew. Finding a picture in the cache should count as using it, so that the pictures unused for longest go first. A prefix that cannot be written must still serve its pictures.

`prune` sorts the `*.pixels` files with `QDir::Time`, which is the modification time, and leaves the newest `keptPictureLimit` of them. On a hit, `cachedPicture` hands the mapping over to the `QImage` and returns it without touching the file. The modification time therefore stays at the moment the picture was written, however often it is read afterwards. The cache exists for pictures that come back at every start, and those are the ones this order treats worst: a hit means they are not decoded again, so probably nothing ever rewrites their files.

Take the limit of 16 and sixteen files written on days 1 to 16, where the file of day 1 is the device photo and is read at every start. On day 17 a new picture is kept. Under the present lines the photo still carries day 1, so it is the oldest of seventeen and is removed, and the next start has to decode it again. With the time refreshed on each hit, the photo carries day 17 after that day's start, and the file of day 2 goes instead, provided it was not read since.

The modification time is already the sort key, so I refresh it on a hit and leave the sorting as it is. Sorting by access time looks like the obvious alternative, but mounts with `noatime` or `relatime` update it rarely or not at all, so the order would depend on the user's file system. A use counter or a timestamp in the cache file would change the stored format for something the file system already records.

The new `markUsed` calls `utimensat` with a null times argument, which sets both times to the current time. I call it only after the picture has been built and the mapping released to it, so a file that fails an earlier check never gains a longer life by being looked up. It works by path, since the mapping needs no descriptor at that point. If another process has replaced the file in between, the replacement is fresh anyway, and if the file has been removed, the call simply fails. The result is ignored on purpose: in a read-only prefix the picture is still returned, and its place in the order just does not move.

A caller gets the same picture as before; what it can notice is that a hit now changes the times of the cache file. A test should fill the cache to the limit, give the files distinct times in the past, read the oldest through `cachedPicture` and keep one more picture. The file that was read must then still be there, and the second oldest must be gone. Explicit past times matter, because files written in quick succession may otherwise share a timestamp. A second case could look up a damaged file and check that its time is unchanged.

@@ -90,7 +90,18 @@
     munmap(mapping->base, mapping->length);
 }
 
-// Leaves the newest keptPictureLimit cache files.
+// Notes that a kept picture was used. prune goes by the modification time,
+// which would otherwise stay at the moment the picture was written, so that a
+// picture shown at every start would be dropped before one shown only once.
+void markUsed(const QByteArray& key) {
+    const QByteArray path = QFile::encodeName(cacheFile(key));
+    // Without times of its own the call sets the current time. It may fail, in
+    // a prefix that cannot be written or for a file removed meanwhile: the
+    // picture is mapped already and only keeps its old place in the order.
+    static_cast<void>(utimensat(AT_FDCWD, path.constData(), nullptr, 0));
+}
+
+// Leaves the keptPictureLimit cache files that were written or used last.
 void prune(const QString& folder) {
     const QFileInfoList kept =
         QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
@@ -146,6 +157,8 @@
         return std::nullopt;
     }
     static_cast<void>(mapping.release()); // the picture's last copy unmaps it
+    // Only now: a file that was passed over does not count as used.
+    markUsed(key);
     return picture;
 }
 
